When the connection manager removes all its links, it stops them one after another, and each stop waits behind whatever that link is doing. A serial read can hold a link for its whole read timeout, so the caller's thread blocks for the sum of these waits. Removing all links should take about as long as the slowest one needs, and each link must still be stopped in its own thread and be gone when the call returns. If a teardown, of one link or of all, drags on for seconds, the log should name a link that is still holding it up.

removeAllConnections empties m_connections into a local map and calls shutDown for one Entry after another. shutDown calls stop in the link's thread through Qt::BlockingQueuedConnection, then calls quit on the thread, waits for it and deletes it. The second link is therefore not even asked to stop until the first one has stopped and its thread has been joined.

The comment in shutDown already names the cost: the stop waits behind whatever the link is doing, and a serial read may hold it for its read timeout. For one link that wait cannot be avoided from here. For several links the waits add up, although nothing ties them together, because each link has a worker thread of its own.

Take two serial links that each have 2000 ms of a read left when removeAllConnections is called. Today the first stop returns after about 2000 ms. By then the second read has probably ended by itself, so the total happens to stay low. If the second link also has a send queued behind its read, with another 2000 ms of silence to wait out, its stop returns only after about 4000 ms. If a link starts a fresh read just before its turn comes, the caller pays for that read as well. Once both stops are queued at the start, no link can take on work that arrives after the request, and the call lasts as long as the slower link needs.

The cure is to split the teardown into two halves. The first half asks a link to stop and its thread to end, without waiting. The second half joins the thread and deletes it. removeAllConnections runs the first half for every entry and then the second half for every entry, while shutDown runs both halves back to back for its single entry. That keeps one teardown for all cases, which the comment at the top of the file describes as the design.

The delicate point is where quit is called. At present the manager's thread calls it after the blocking stop has returned, so the order is certain. If I merely made the stop queued and left quit in the manager's thread, quit could end the event loop before the queued stop was delivered, and the link would be deleted without being stopped. So the queued lambda calls stop and then quit on the thread, both in the worker. The order is then fixed by the lambda itself, and the manager's thread needs only the join.

The pointers captured by that lambda stay valid while it runs. The thread object is deleted only after wait has returned, and wait cannot return while the worker is still executing the lambda. The link is deleted through the finished signal, which is connected to deleteLater in addConnection, so it goes after the event loop has ended and before the join completes. What the caller can rely on afterwards is unchanged: each link has been stopped and both objects are gone.

I considered starting a helper thread per link that would run the old blocking teardown, but that adds threads only to wait for threads. I also considered having pending sends dropped so that the stop gets through sooner. That would change what happens to data that is sent just before a removal, and a caller may well depend on its delivery. With the queued stop, whatever was queued for the link earlier still runs first, as it does under the blocking call.

Stopping links together raises a practical question: when the call still takes long, which link is responsible? A freeze of the caller's thread says nothing about that today. I want the join to allow a limited time, then write a warning with the link's id and carry on waiting. It must not give up, because deleting a QThread that is still running is fatal and abandoning it would leave a port open behind the caller's back.

The time allowed is 3000 ms, counted from the moment the links are asked, not from the start of each join. A single QDeadlineTimer shared by all joins gives exactly that. With one link busy for 4000 ms and another for 1000 ms, the present code can take 5000 ms if the second link's work only begins to count at its turn. The new code takes about 4000 ms, and at 3000 ms it warns about the first link. The second link's thread has ended by then, so it is never named.

If two links both overrun, the one joined first is named at 3000 ms. When it has finished, the deadline has passed, so the next wait gets a remaining time of 0 and returns false only if that thread is still running. A link that overran but ended in the meantime is not reported, which suits a message that says who is being waited for now. The warning therefore has to avoid claiming an elapsed time.

shutDown receives only an Entry, and Entry, declared in the header, holds the thread, the link and a serial number but not the id. The thread object can carry the id as its objectName, set in addConnection before the thread starts. The join then needs only the thread to name the link. As a side effect, debuggers on platforms where Qt passes the name on to the system show the id for the worker, possibly shortened, which does no harm.

shutDown also handles an entry without a link or without a thread. addConnection fills both fields, so these cases are probably never reached, but I keep them with the same effect. Without a link, the thread is simply told to quit and then joined. Without a thread, the link is stopped by the blocking call and deleted at once, because there is nothing to join later.

One comment in addConnection becomes wrong and has to follow. It explains the refusal of links that cannot be moved by saying that a blocking call into the calling thread never returns. The guard is still needed, but for a slightly different reason: the stop would be queued to the calling thread, which is by then waiting for the worker to end, so the stop and the quit behind it would never run. The summary at the top of the file should also say that removing all links asks them together.

A test should register several probe links whose sendData sleeps for a known time, send to each of them, call removeAllConnections and check that the elapsed time is well below the sum. It should also check that each stop ran in the link's own thread, after the queued send, and that the links are destroyed when the call returns. The order in which different links stop is no longer fixed, so no test should assert it. A further case with one link that sleeps past 3000 ms can expect the warning with its id, and a quick single removal should produce no such warning.

@@ -3,18 +3,71 @@
  * Adding a link moves it across, wires its signals and starts the thread; sends travel as queued
  * calls and so run in the link's thread in the order made. Data and disconnects come back queued
  * to the manager's thread, which alone touches the map, so there is no lock. Removal, replacement
- * and a reported disconnect share one blocking teardown.
+ * and a reported disconnect share one blocking teardown. It has two halves, the request to stop and
+ * the wait for the thread: removing all links asks every one before it waits for the first, so it
+ * takes as long as the slowest link and not as long as all of them in turn.
  */
 #include "link/connectionmanager.h"
 
 #include "link/connectioninterface.h"
 #include "link/serialconnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 
 #include <utility>
 
+namespace {
+
+// How long a teardown waits in silence before it names the link that holds it up.
+constexpr int kSlowStopMs = 3000;
+
+// First half of a teardown: asks the link to stop and its thread to end. With a thread to join
+// later it does not wait, so several links can be asked before the first is waited for.
+void beginShutDown(QThread* thread, ConnectionInterface* connection)
+{
+    if (!connection) {
+        if (thread)
+            thread->quit();
+        return;
+    }
+    if (!thread) {
+        // Nothing to join later, so the link is stopped and deleted on the spot.
+        QMetaObject::invokeMethod(
+            connection, [connection] { connection->stop(); }, Qt::BlockingQueuedConnection);
+        delete connection;
+        return;
+    }
+    // Runs behind whatever the link is doing (a serial read may hold it for its read timeout) and
+    // whatever was sent to it before. The same call ends the event loop: a quit from the manager's
+    // thread could overtake the queued stop, and the link would go without being stopped.
+    QMetaObject::invokeMethod(
+        connection,
+        [connection, thread] {
+            connection->stop();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Second half: waits for the thread to end, however long that takes, and deletes it. Once `slow`
+// has expired, a link that is still running is named in the log.
+void finishShutDown(QThread* thread, const QDeadlineTimer& slow)
+{
+    if (!thread)
+        return;
+    // Once the loop ends, finished triggers the link's deleteLater, which is carried out before
+    // wait returns; only then may the thread object go.
+    if (!thread->wait(static_cast<unsigned long>(slow.remainingTime()))) {
+        qWarning() << "Connection" << thread->objectName() << "has not stopped yet; still waiting for it.";
+        thread->wait();
+    }
+    delete thread;
+}
+
+} // namespace
+
 ConnectionManager::ConnectionManager(QObject* parent)
     : QObject(parent)
 {
@@ -31,8 +84,8 @@
         qWarning() << "No connection given for" << id;
         return;
     }
-    // A link that cannot be moved to its own thread would be stopped by a blocking call into the
-    // calling thread itself, which never returns.
+    // A link that cannot be moved to its own thread would have its stop queued to the calling
+    // thread, which by then waits for the worker to end: the stop would never run, nor the wait end.
     if (connection->parent() || connection->thread() != QThread::currentThread()) {
         qWarning() << "Connection" << id << "not added: it has a parent or belongs to another thread.";
         return;
@@ -43,6 +96,8 @@
 
     Entry entry;
     entry.thread = new QThread;
+    // The teardown knows the link by its thread only, and names it by this.
+    entry.thread->setObjectName(id);
     entry.connection = connection;
     entry.serial = ++m_nextSerial;
 
@@ -87,8 +142,13 @@
 void ConnectionManager::removeAllConnections()
 {
     const QMap<QString, Entry> entries = std::exchange(m_connections, {});
+    // All links are asked first and finish their work side by side, each in its own thread. The
+    // deadline counts from here for all of them, not from the start of each wait.
+    const QDeadlineTimer slow(kSlowStopMs);
     for (const Entry& entry : entries)
-        shutDown(entry);
+        beginShutDown(entry.thread, entry.connection);
+    for (const Entry& entry : entries)
+        finishShutDown(entry.thread, slow);
 }
 
 void ConnectionManager::sendData(const QString& id, const QByteArray& data)
@@ -166,23 +226,10 @@
 
 void ConnectionManager::shutDown(const Entry& entry)
 {
-    if (entry.connection) {
-        // Waits behind whatever the link is doing (a serial read may hold it for its read timeout).
-        ConnectionInterface* connection = entry.connection;
-        QMetaObject::invokeMethod(
-            connection, [connection] { connection->stop(); }, Qt::BlockingQueuedConnection);
-        if (!entry.thread) {
-            delete entry.connection;
-            return;
-        }
-    }
-    if (entry.thread) {
-        // Once the loop ends, finished triggers the link's deleteLater, which is carried out
-        // before wait returns; only then may the thread object go.
-        entry.thread->quit();
-        entry.thread->wait();
-        delete entry.thread;
-    }
+    // One link on its own: the wait follows the request directly.
+    const QDeadlineTimer slow(kSlowStopMs);
+    beginShutDown(entry.thread, entry.connection);
+    finishShutDown(entry.thread, slow);
 }
 
 void ConnectionManager::logRemaining() const
